enregistre_film always plays a session to its last step, so studying one early step means recording and replaying the rest too. Let the user optionally name the step where the recording ends, using the names the tool prints, and reject a name the session lacks.

Today `main` accepts exactly two arguments, the program and the film path. The whole `pas` vector goes into `ENREGISTREUR`, whose constructor copies all of it into `a_venir`. There is no way to get a shorter film, although someone comparing renderings at one step has no use for the steps after it.

I could take a number of steps, but the tool already writes the name of each recorded step, and a name keeps its meaning if a step is inserted earlier in the session. Cutting `pas` before the recorder is built is also simpler than filtering `s.etapes` afterwards, because the later keys are then not played at all. The recorder should simply run out of keys sooner, which is probably how a session that does not quit its program ends already.

One name needs care. The constructor itself creates "premier écran", so it is not in `pas`, yet it is a valid place to stop. I give it a constant in `ENREGISTREUR`, so that the constructor and the lookup cannot drift apart. A name that matches no step must fail before anything is recorded, with status 2 like the usage error, because a full film in its place would be misleading. The usage text and the header comment have to mention the new argument.

With `yams film "premier écran"`, the present code sees `argc` equal to 4, prints the usage and returns 2. With the new code `n` stays 0, `pas` becomes empty and only the opening step is recorded. If the name given is that of the third element of `pas`, `n` ends at 3 and those three steps follow the opening one. With `yams film inconnue`, the search reaches `pas.size()`, the message names the missing step, and the film is not written. A test should pin these three cases, and also check that the two-argument call still yields the same film.

@@ -1,9 +1,10 @@
 // Déroule un programme sur le pilote simulé, ses touches données étape par étape, et garde
 // chaque page montrée : le film que rejouent le projet et la référence ncurses.
 //
-//     enregistre_film comptes|yams|biorythme FILM     (comptes : banc.bib et banc.$1 ici)
+//     enregistre_film comptes|yams|biorythme FILM [ÉTAPE]     (comptes : banc.bib et banc.$1 ici)
 //
-// Écrit ensuite le nom de chaque étape, un par ligne.
+// Écrit ensuite le nom de chaque étape, un par ligne. ÉTAPE, un de ces noms, est la dernière
+// enregistrée ; sans elle, la session est jouée en entier.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -61,8 +62,11 @@
 
 class ENREGISTREUR : public pc::simule::SIMULE {
 public:
+    // L'étape d'avant la première touche : elle n'est pas dans la session.
+    static constexpr char PREMIER_ECRAN[] = "premier écran";
+
     explicit ENREGISTREUR(std::vector<PAS> pas) : a_venir(pas.begin(), pas.end()) {
-        etapes.push_back({"premier écran", false, {}});
+        etapes.push_back({PREMIER_ECRAN, false, {}});
         graphique_possible = false;
     }
 
@@ -106,14 +110,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : enregistre_film comptes|yams|biorythme FILM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage : enregistre_film comptes|yams|biorythme FILM [ÉTAPE]\n");
         return 2;
     }
     const std::string programme = argv[1];
     std::vector<PAS> pas = programme == "comptes" ? Session_comptes()
                            : programme == "yams"  ? Session_yams()
                                                   : Session_biorythme();
+    if (argc == 4) {
+        const std::string derniere = argv[3];
+        std::size_t n = 0;  // pas gardés : aucun si l'on s'arrête au premier écran
+        if (derniere != ENREGISTREUR::PREMIER_ECRAN) {
+            while (n < pas.size() && derniere != pas[n].nom) ++n;
+            if (n == pas.size()) {
+                std::fprintf(stderr, "étape inconnue : %s\n", argv[3]);
+                return 2;
+            }
+            ++n;
+        }
+        pas.resize(n);
+    }
     ENREGISTREUR s(pas);
     s.Fixe_instant({1998, 7, 14, 2, 10LL * 3600 * 1000000});
     pc::simule::Execute(s, programme == "comptes" ? comptes::Comptes
